The chat menu's long test checks the action sheet, the report, the black-list answers and the cancel action in one run, so an early fatal failure hides everything after it. It also clears the server's requests before cancelling and then never looks at them, so a cancel that black-lists the partner would pass. Give the sheet with its cancel, the report, the black-list answers and the user's own avatar separate tests. Also cover asking again after a network failure, the chat's records staying as they are, and cancelling or reporting while a black-list request is unanswered.

The test TheMoreMenuReportsAndPutsTheUserOnTheBlackList carries four subjects. It reads the action sheet, taps "举报" and checks the report screen, loops over three black-list answers, and finally taps "取消". All of it runs in one chat, and most steps are guarded by ASSERT_TRUE. If topOpened() returns null after the report tap, the test ends there, and neither the black list nor the cancel action is examined at all.

The cancel part has a real hole. It calls server().clearRequests(), opens the menu, taps "取消", drains, and then checks only that no alert is up and that the chat is still on top. Clearing the requests only makes sense if somebody counts them afterwards, and nobody does. The comment says that "取消" does nothing, but the checks do not establish that nothing was sent.

Take a faulty menu whose cancel action also calls addToBlackList(). Under the present lines the sheet closes, the chat stays on top, and both final checks hold, so the test passes. With a check that requestLog().started(blackListPath()) is 0, the same fault gives 1 and the test fails. I read the request log and not the server because the log counts a request where the client starts it, while the server records it only once it has travelled.

That zero is only possible in a test of its own. RequestLog has no way to be cleared, and at the present position of the cancel step the three cases have already started their requests. A fresh fixture gives a fresh count, so I move the cancel step up to the test that reads the sheet. Cancelling also closes the sheet there, so that test does not finish with an alert still up.

The report gets the next test. It keeps the checks on className and on the empty properties, and it gains the check that reporting starts no black-list request. Today the loop after the report also shows, implicitly, that the menu opens again once the report screen is popped. I must not lose that by splitting, so the report test opens the menu a second time after the pop and cancels it.

For the black-list answers I consider one test per answer, and I decide to keep the table. Its order is a check in itself: the refused case sends its request after an accepted one, and the network failure follows a refusal. Three isolated tests would lose that unless each one asked twice, and the request checks would have to move into a shared helper for little gain.

What the table lacks is a request after the dropped connection. The loop does wait until isAddingToBlackList() is false after the failure, but it never proves that the menu then really asks again. A fourth case with an accepted answer does. For that case, the present lines send no request at all, because the table ends with FakeResponse::dropped(). With the new case, the server must receive one more request with the partner's id and the token, and the toast "已加入黑名单" must show for 1.0 second.

The loop also says "the chat stays" while it looks only at the navigation stack. The controller fetches records when it opens, after a successful send and on the pull-down, so a black-list answer should neither change the rows nor load them again. I take rowTexts() and the number of started record requests before the loop, and compare both after each case. Comparing with the values taken beforehand avoids repeating the fixture's texts.

The avatar test has the same shape on a smaller scale: it opens the partner's profile, pops it, and then taps the user's own avatar. Splitting it lets the second half run even when the profile does not open. The return to the chat was checked only indirectly, through the own-avatar expectation after the pop, so the first test now states it directly.

There is also a trap in openMoreMenu(). It uses ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only, and the caller carries on to tap an action of a sheet that may not exist. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this. Opening the menu and tapping an action occurs as a pair in several places, so one helper, chooseFromMoreMenu(), does both and then drains, and its callers wrap it in that macro.

The extra drain in that helper should not disturb the toast timing. The toast's duration is measured on the virtual clock, and drain() runs only what is due without moving that clock. The waits for the server's request count and for the held answer stay where they are, because the request still needs real time to travel.

The test that holds the answer covers a second "添加到黑名单" during a pending request. It does not cover the menu's other two actions in that state. The flag should block only another black-list request, so a new test holds the answer, cancels the menu, opens the report, returns, and expects the started count to stay at 1. After the cancel it also expects isAddingToBlackList() to be true still. After the release it waits only for that flag to fall, since the message itself is already checked elsewhere.

In the existing hold test I add an expectation that isAddingToBlackList() is true while the answer is held. The loop relies on that flag to know when a request is over, and a flag that was never set would make its wait pass at once. The accepted answer now appears in several tests, so the fixture builds it in one place from a single message constant.

Nothing in the application has to change, and each existing check survives in one of the tests. Two things are visible from outside: the long test's name disappears in favour of narrower ones, and the optional picture taken by look("alert") is saved under the new test's name. Anyone who filters by the old test name has to adjust. The file's opening comment should also state the wider coverage, so that it describes what the tests now check.

@@ -2,8 +2,10 @@
  * Tests the chat's navigation actions in a chat opened on two records, the partner's first and the
  * user's own second. The header text opens the completion confirmation, the partner's avatar opens
  * their profile, and the more menu's action sheet opens a report or puts the partner on the black
- * list. The black-list request carries the partner's id and the token and is sent only once while
- * an earlier one is still unanswered.
+ * list; the user's own avatar and the menu's cancel action do nothing. The black-list request
+ * carries the partner's id and the token and is sent only once while an earlier one is still
+ * unanswered. The menu's other actions keep working meanwhile, and once the request has ended,
+ * by an answer or by a network failure, the menu can ask again.
  */
 #include "ChatTest.h"
 
@@ -24,6 +26,11 @@
     }
 
     static QString blackListPath() { return path("v3/msg/add_to_black_list"); }
+    static inline const QString kBlackListed = QStringLiteral("已加入黑名单");
+    static FakeResponse accepted()
+    {
+        return FakeResponse::json({{"status", "true"}, {"msg", kBlackListed}});
+    }
 
     void openMoreMenu()
     {
@@ -31,6 +38,15 @@
         QWidget* more = chat->navigationItem().rightItem()->customView();
         ASSERT_TRUE(more);
         ASSERT_TRUE(driver().tap(more));
+        drain();
+    }
+
+    // Opens the more menu and taps one of its actions. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here returns from this helper alone.
+    void chooseFromMoreMenu(const QString& action)
+    {
+        ASSERT_NO_FATAL_FAILURE(openMoreMenu());
+        ASSERT_TRUE(driver().tapAlertAction(action)) << action.toStdString();
         drain();
     }
 };
@@ -62,7 +78,11 @@
                                                {"user_ID", kPartner}}));
     nav->popViewController(false);
     drain();
-
+    EXPECT_EQ(nav->topViewController(), chat) << "the profile leads back to the chat";
+}
+
+TEST_F(ChatMenuTest, TheUsersOwnAvatarOpensNothing)
+{
     ChatRecordCell* mine = cellAt(1);
     ASSERT_TRUE(mine);
     driver().tap(mine->avatar());
@@ -70,24 +90,42 @@
     EXPECT_EQ(nav->topViewController(), chat) << "the enterprise's own avatar opens nothing";
 }
 
-TEST_F(ChatMenuTest, TheMoreMenuReportsAndPutsTheUserOnTheBlackList)
-{
-    openMoreMenu();
+TEST_F(ChatMenuTest, TheMoreMenuShowsItsActionsAndCancelDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMoreMenu());
     auto sheet = driver().alert();
     ASSERT_TRUE(sheet);
     look("alert");
     EXPECT_TRUE(sheet->actionSheet);
     EXPECT_EQ(sheet->title, "");
     EXPECT_EQ(sheet->actions, (QStringList{"举报", "添加到黑名单", "取消"}));
-    ASSERT_TRUE(driver().tapAlertAction("举报"));
-    drain();
+
+    ASSERT_TRUE(driver().tapAlertAction("取消"));
+    drain();
+    EXPECT_FALSE(driver().alert());
+    EXPECT_EQ(nav->topViewController(), chat);
+    EXPECT_EQ(requestLog().started(blackListPath()), 0) << "cancelling asks the server for nothing";
+}
+
+TEST_F(ChatMenuTest, TheMoreMenuOpensTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("举报"));
     auto opened = topOpened();
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->className, "ReportViewController");
     EXPECT_TRUE(opened->properties.isEmpty()) << "no mission";
+    EXPECT_EQ(requestLog().started(blackListPath()), 0) << "a report puts nobody on the black list";
     nav->popViewController(false);
     drain();
-
+    EXPECT_EQ(nav->topViewController(), chat);
+
+    // Back in the chat, the menu opens again.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("取消"));
+    EXPECT_FALSE(driver().alert());
+}
+
+TEST_F(ChatMenuTest, TheMenuAsksForTheBlackListAgainAfterEachAnswer)
+{
     struct Case {
         const char* name;
         FakeResponse answer;
@@ -95,18 +133,21 @@
         double seconds;
     };
     const Case cases[] = {
-        {"accepted", FakeResponse::json({{"status", "true"}, {"msg", "已加入黑名单"}}), {"已加入黑名单"}, 1.0},
+        {"accepted", accepted(), {kBlackListed}, 1.0},
         {"refused", FakeResponse::json({{"status", "false"}, {"msg", "不行"}}), {}, 0},
         {"network failure", FakeResponse::dropped(), {kNetworkFailure}, 2.0},
+        {"accepted after the network failure", accepted(), {kBlackListed}, 1.0},
     };
     // An accepted answer shows the server's msg for 1 s, a refusal shows no toast, and a dropped
-    // connection shows the network-failure toast for 2 s.
+    // connection shows the network-failure toast for 2 s. The order matters: each case asks after
+    // the one before it has ended, so the last one is a retry after a failure.
+    const QStringList shown = rowTexts();
+    const int loads = requestLog().started(recordsPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server().clearRequests();
         server().answer(blackListPath(), c.answer);
-        openMoreMenu();
-        ASSERT_TRUE(driver().tapAlertAction("添加到黑名单"));
+        ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("添加到黑名单"));
         ASSERT_TRUE(waitFor([&] { return server().requestCount(blackListPath()) == 1; }));
         // The request is read after the wait, so it is the one this case sent.
         const FakeRequest request = *server().lastRequest(blackListPath());
@@ -120,28 +161,20 @@
         if (!c.toasts.isEmpty())
             expectToastFor(c.toasts.first(), c.seconds);
         EXPECT_EQ(nav->topViewController(), chat) << "the chat stays";
-    }
-
-    // "取消" does nothing.
-    server().clearRequests();
-    openMoreMenu();
-    ASSERT_TRUE(driver().tapAlertAction("取消"));
-    drain();
-    EXPECT_FALSE(driver().alert());
-    EXPECT_EQ(nav->topViewController(), chat);
+        EXPECT_EQ(rowTexts(), shown) << "with its records";
+        EXPECT_EQ(requestLog().started(recordsPath()), loads) << "which are not fetched again";
+    }
 }
 
 TEST_F(ChatMenuTest, TheBlackListIsAskedOnceWhileItsAnswerIsOnItsWay)
 {
-    server().answer(blackListPath(), FakeResponse::json({{"status", "true"}, {"msg", "已加入黑名单"}}));
+    server().answer(blackListPath(), accepted());
     // Holding the answer keeps the first request in flight while the second tap happens.
     server().hold(blackListPath());
-    openMoreMenu();
-    ASSERT_TRUE(driver().tapAlertAction("添加到黑名单"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("添加到黑名单"));
     ASSERT_TRUE(waitFor([&] { return server().heldAnswers(blackListPath()) == 1; }));
-    openMoreMenu();
-    ASSERT_TRUE(driver().tapAlertAction("添加到黑名单"));
-    drain();
+    EXPECT_TRUE(chat->isAddingToBlackList());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("添加到黑名单"));
     // started counts requests that were begun, so a count of one shows that the second tap sent
     // nothing.
     EXPECT_EQ(requestLog().started(blackListPath()), 1) << "one request while the first is on its way";
@@ -152,7 +185,31 @@
 
     // Answered, the menu asks again.
     scheduler().advance(1.1);
-    openMoreMenu();
-    ASSERT_TRUE(driver().tapAlertAction("添加到黑名单"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("添加到黑名单"));
     ASSERT_TRUE(waitFor([&] { return requestLog().handled(blackListPath()) == 2; }));
 }
+
+TEST_F(ChatMenuTest, TheMenuStillCancelsAndReportsWhileTheBlackListIsAsked)
+{
+    server().answer(blackListPath(), accepted());
+    server().hold(blackListPath());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("添加到黑名单"));
+    ASSERT_TRUE(waitFor([&] { return server().heldAnswers(blackListPath()) == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("取消"));
+    EXPECT_FALSE(driver().alert());
+    EXPECT_EQ(nav->topViewController(), chat);
+    EXPECT_TRUE(chat->isAddingToBlackList()) << "cancelling the menu does not end the request";
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMoreMenu("举报"));
+    auto opened = topOpened();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->className, "ReportViewController");
+    nav->popViewController(false);
+    drain();
+    EXPECT_EQ(nav->topViewController(), chat);
+    EXPECT_EQ(requestLog().started(blackListPath()), 1) << "neither action asks again";
+
+    server().release(blackListPath());
+    ASSERT_TRUE(waitFor([&] { return !chat->isAddingToBlackList(); }));
+}
